A label's underline and auto-size do not keep up with its font. When a label already on screen is given another font, an underlined label loses its underline, and an auto-sized label keeps the size it had for the previous font, so the text can be cut off or leave a gap. If an underlined label's text is changed afterwards, it is even measured in the outdated font. Please make a label that is on screen keep its underline and fit its text whenever its font changes, so that callers need not set both options again.

The underline of a label is a second font. Today applyUnderline reads font() into a LOGFONTA, sets lfUnderline, stores the result in underlineFont_ and sends it to the window with WM_SETFONT. That happens when setUnderline is called and, as the comment at the top of the file says, again in createWnd for each new window. Nothing ties the copy to the font it was made from, so the copy goes stale as soon as the base font changes while the window lives.

The gap shows in wndProc. The lines after the click handling pass WM_SETFONT straight to Control::wndProc, and the only message that triggers a resize is WM_SETTEXT. A plain font that arrives in this way replaces the underlined one in the window, while underline_ stays true and underlineFont_ still holds the old copy. Auto-size does not react to the new font at all.

A concrete case makes this clearer. Take a label with underline and auto-size whose font has an lfHeight of -11, and send it a WM_SETFONT with a plain font whose lfHeight is -24. Under the present code the window draws at -24 without an underline and keeps its bounds for -11. If a new text is set next, adjustSize does run, but it selects underlineFont_, which is still the -11 copy, so the label becomes too small for what it draws.

I want the derivation to happen where the font arrives, which is wndProc. While underline_ is set, an incoming WM_SETFONT is answered by making an underlined copy of the font in wp and passing that copy on in its place. In the example, the window then receives a font with lfHeight -24 and lfUnderline TRUE, underlineFont_ holds that same font, and auto-size measures with it. For a label that is not underlined, wp goes through untouched, and only the resize is new.

The alternative would be to have callers invoke setUnderline and adjustSize again after each font change. That leaves the burden on every caller, and it does not help when a label takes its parent's font and the change starts further up. Control::setFont is not virtual, so the label cannot hook in there either. I expect that Control delivers font changes to a live window as WM_SETFONT, which is worth checking, but it is the message by which any window is given its font, so it is the right place to react.

With the derivation in wndProc, applyUnderline only has to send font() to the window again. The message handler then adds the underline or leaves it out, depending on underline_. This lets setUnderline use the same path in both directions: turning the underline off sends the base font, which reaches the window unchanged, and the copy is released afterwards. Keeping a second derivation in applyUnderline would mean underlining a font that is already underlined, so I move that code into a file-local helper that wndProc calls.

The order of release matters. The present applyUnderline resets underlineFont_ before it sends the replacement, so for a moment the window refers to a deleted font. I hold the new copy in a local GdiObject, let Control::wndProc switch the window over, and only then put the copy into underlineFont_, which deletes the previous one. The same order also covers a sender that passes the label's own current underlined font back to it, because the copy is taken while that font still exists.

Two font values need care. A null wp in WM_SETFONT means the system font, so the helper starts from GetStockObject(SYSTEM_FONT) in that case. If the font cannot be read or the copy cannot be created, the helper returns an empty owner and the message keeps its original font. The label then shows its text in the right font without an underline, which I prefer to handing over a null or a font built from an empty LOGFONTA.

adjustSize should measure with what the window really draws. I ask the window for its font with WM_GETFONT and fall back to the present choice, underlineFont_ or else font(), when there is no window or it reports null. This also makes the measurement correct for a plain label whose font arrives as a message and differs from font(). The resize runs after Control::wndProc has returned, so WM_GETFONT already gives the new font. adjustSize itself sends no WM_SETFONT, so it should not lead back into the handler. One visible effect is that an auto-sized label may change its bounds on a font change, which is the point of the request.

A test should create an underlined, auto-sized label, give it a larger font and read the font back with WM_GETFONT. It should expect lfUnderline to be set, lfHeight to match the new font, and the height of the label to grow. A second case should turn the underline off afterwards and expect the font that font() returns. A third should cover a label without auto-size, whose bounds must stay as they were after the font change.

@@ -1,12 +1,27 @@
 /*
  * Label wraps the system's STATIC control. createParams picks the alignment and transparency
  * styles, so changing those rebuilds the window, and createWnd applies the underline and auto-size
- * again to each new window. Colours come from the reflected WM_CTLCOLORSTATIC, the underline from
- * a derived font held in underlineFont_, and clicks from wndProc while onClick is set.
+ * again to each new window. Colours come from the reflected WM_CTLCOLORSTATIC, and clicks from
+ * wndProc while onClick is set. wndProc also follows the font: each WM_SETFONT of an underlined
+ * label is passed on with an underlined copy, held in underlineFont_, and auto-size measures again.
  */
 #include "ui/Label.h"
 
 namespace kv::ui {
+
+namespace {
+
+// An underlined copy of base, where null stands for the system font as it does in WM_SETFONT.
+// Empty when the copy cannot be made.
+GdiObject<HFONT> underlinedCopy(HFONT base) {
+    if (!base) base = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTA lf{};
+    if (!GetObjectA(base, sizeof lf, &lf)) return {};
+    lf.lfUnderline = TRUE;
+    return GdiObject<HFONT>(CreateFontIndirectA(&lf));
+}
+
+}  // namespace
 
 void Label::setAlignment(Alignment a) {
     alignment_ = a;
@@ -52,26 +67,13 @@
 }
 
 void Label::applyUnderline() {
-    // Copies the control's current font, sets its underline flag and makes a new font; resetting
-    // underlineFont_ replaces the one made before.
-    if (!hwnd()) return;
-    LOGFONTA lf{};
-    HFONT base = font();
-    GetObjectA(base, sizeof lf, &lf);
-    lf.lfUnderline = underline_ ? TRUE : FALSE;
-    underlineFont_.reset(CreateFontIndirectA(&lf));
-    SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(underlineFont_.get()), TRUE);
+    // Sends the base font again; wndProc underlines it or leaves it plain, as underline_ says.
+    if (hwnd()) SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
 }
 
 void Label::setUnderline(bool underline) {
     underline_ = underline;
-    if (underline) {
-        applyUnderline();
-    } else if (hwnd()) {
-        // The control is switched back to the base font before the underlined font is released.
-        SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
-        underlineFont_.reset();
-    }
+    applyUnderline();
 }
 
 void Label::setAutoSize(bool autoSize) {
@@ -84,7 +86,10 @@
 void Label::adjustSize() {
     const std::string t = text();
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, underlineFont_.get() ? underlineFont_.get() : font());
+    // The window knows best which font it draws with; without an answer the label's own fonts count.
+    HFONT used = hwnd() ? reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)) : nullptr;
+    if (!used) used = underlineFont_.get() ? underlineFont_.get() : font();
+    HGDIOBJ old = SelectObject(dc, used);
     RECT r{0, 0, 0, 0};
     DrawTextA(dc, t.empty() ? " " : t.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
@@ -125,9 +130,18 @@
         default: break;
         }
     }
+    // An underlined label gets an underlined copy of the font it is sent, or the font itself when
+    // no copy can be made.
+    GdiObject<HFONT> underlined;
+    if (msg == WM_SETFONT && underline_) {
+        underlined = underlinedCopy(reinterpret_cast<HFONT>(wp));
+        if (underlined.get()) wp = reinterpret_cast<WPARAM>(underlined.get());
+    }
     const LRESULT r = Control::wndProc(msg, wp, lp);
-    // Resizes after a new text has been set.
-    if (msg == WM_SETTEXT && autoSize_) adjustSize();
+    // The window has switched fonts by now, so the copy made before can be released.
+    if (msg == WM_SETFONT) underlineFont_.reset(underlined.release());
+    // Resizes after a new text or font has been set.
+    if (autoSize_ && (msg == WM_SETTEXT || msg == WM_SETFONT)) adjustSize();
     return r;
 }
 
